The request handle registry tests mostly look at one aspect of the registry at a time: a module name without its handles, or a handle count without the module it belongs to. A handle filed under the wrong module, or lost from the right one, can therefore pass. Make the registration, completion and cancellation tests check which module holds which requests, in order. Also cover one request shared by several handles, and the place a module takes when it registers again after its requests end or are cancelled. Cleanup should leave no registry behind, whatever module names a test uses.

The registry maps module names to ordered lists of handles, so its state has three parts: which modules have an entry, in what order, and which handles each one holds. The present tests check these parts separately and rarely join them. The `modules()` helper walks the snapshot and keeps only the names, while the checks that index into the snapshot often look at a handle list without the name beside it.

The clearest example is the test where a request goes away without a reported end. After the last registration it expects two entries, the first with an empty list and the second with one handle. The intended state is `HCInvite` empty and `HCUser` holding the new handle, but neither name is checked. A registry that reported `HCUser` as empty and put the new handle under `HCInvite` would also satisfy all three conditions: size 2, first list empty, second list of size 1.

The cancellation test has the opposite blind spot. After `HCUser` is cancelled, it compares `modules()` with a list containing only `HCInvite`. If the cancellation also emptied the `HCInvite` list by mistake, `modules()` would still return `HCInvite` and the check would pass. Yet keeping that other module's handle is the point of a test that says cancelling drops only one entry.

I want one helper that returns the whole state in a comparable form: a vector of pairs, each holding a module name and the texts of the requests its handles carry. These tests use `platform::String` objects as requests, so the text is a natural label. The helper gets it with `platform::as<platform::String>`, which accepts a null pointer, and a handle without a request appears as `"(none)"` instead of being skipped. Skipping it would hide a dead handle that is still registered.

With that helper, the two examples behave differently. The mislabelled state reads as `HCUser` with an empty list followed by `HCInvite` with `"loader"`, while the test expects `HCInvite` with an empty list followed by `HCUser` with `"loader"`, so the comparison fails. In the cancellation case, the wrongly emptied state reads as `HCInvite` with an empty list, while the test expects `HCInvite` with `"b"`, so that fails as well.

The alternative is to add a name check next to each indexed access and keep `modules()` as it is. That means more lines per test, a size assertion before each index, and failure output that shows only one fragment. Comparing the whole state also covers the size, and GoogleTest can print nested vectors, pairs and strings, so a failure shows the full registry on both sides. A missing registry still reads as an empty list, so the check that an ended handle leaves no entries keeps its meaning.

Request texts alone cannot replace every check. In the grouping test, the comparisons with `h1`, `h3` and `h2` establish that the registry returns the very handle objects it was given, and text cannot show that. I keep them and add the whole-state comparison after them. It supplies the name of the second entry, which goes unchecked there today.

The completion test calls `handle->cancel()` on a handle whose request has ended, under a comment saying that this does nothing, but nothing is checked afterwards. I can state that claim directly: the handle still has no request, and the registry still holds `HCTimeStamp` with an empty list. The check before the cancel becomes the same whole-state comparison, so the entry's name is covered there too.

Two rules of the registry deserve tests of their own. The first is that completing a request clears every handle that carries it, registered or not. I make three handles for one request, register one under `HCUser` and one under `HCInvite`, and leave the third unregistered. A fourth handle carries a different string object with the same text, `"same"`, and sits under `HCUser` as well. After completion the first three handles must hold no request, the fourth must still hold its own, and the registry must read `HCUser` with `"same"` and `HCInvite` with an empty list.

Giving both requests the same text is deliberate, because a request is identified by its object and not by its description. The text comparison cannot tell the two apart, so the test also checks that the surviving handle's `request()` equals the second object. Together these checks would catch a search by text as well as one that stops at the first match.

The second rule is about position. The registry keeps modules in the order in which they first registered, and an entry outlives its last handle. So when `HCUser` registers first, its request `a` completes and it registers again with `c`, it must still come before `HCInvite`. Cancelling removes the entry entirely, so registering `c` for `HCUser` after a cancellation should create a new entry after `HCInvite`. The order goes from `HCUser`, `HCInvite` to `HCInvite`, `HCUser`, and one test can show both outcomes in sequence. The string `c` stays alive throughout, so a fresh handle for it is acceptable after the cancellation.

Cleanup has a related weakness. `TearDown` cancels three names written out by hand, so a test that registered under a fourth name would leave that entry to the next test. I would rather ask the snapshot which modules exist and cancel each of them. The snapshot is returned by value, so the loop is safe while entries disappear from the registry. A final expectation that no registry remains reports a leak in the test that caused it, and it also confirms after each test that removing the last entry removes the registry.

I leave concurrency out. The registry's documentation says that a single mutex serialises access, but a test racing registrations against completions would have outcomes that depend on timing, and a pass would prove little. Everything here is deterministic and uses only plain strings as requests, so no provider or HTTP service is involved. Production code needs no change, because the expectations restate behaviour that the registry already promises.

@@ -17,22 +17,33 @@
 // removes it.
 class HCRequestHandlesForModuleTest : public ::testing::Test {
 protected:
-    // Cancelling the three module names used here removes every entry, and so the registry, giving
-    // each test an empty start.
+    // Cancelling each module the registry still names removes every entry, and so the registry,
+    // giving each test an empty start whatever module names the last one used.
     void TearDown() override
     {
-        for (auto module : {"HCUser", "HCInvite", "HCTimeStamp"})
-            HCRequestHandlesForModule::cancelAllRequestsForModule(module);
+        if (auto snap = HCRequestHandlesForModule::snapshot())
+            for (auto& [module, handles] : *snap) HCRequestHandlesForModule::cancelAllRequestsForModule(module);
+        EXPECT_FALSE(HCRequestHandlesForModule::snapshot().has_value()) << "the registry outlived its last entry";
     }
 };
 
-// Lists the module names in snapshot order; a missing registry gives an empty list, the same as
-// having no entries.
-std::vector<std::string> modules()
+// The module names in snapshot order, each with the texts of the requests its handles carry.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the whole registry; a missing registry gives an empty list, the same as having no entries.
+// The requests here are strings; a registered handle without a request shows as "(none)".
+Contents contents()
 {
-    std::vector<std::string> out;
+    Contents out;
     if (auto snap = HCRequestHandlesForModule::snapshot())
-        for (auto& [module, handles] : *snap) out.push_back(module);
+        for (auto& [module, handles] : *snap) {
+            std::vector<std::string> texts;
+            for (auto& handle : handles) {
+                auto text = platform::as<platform::String>(handle->request());
+                texts.push_back(text ? text->value() : "(none)");
+            }
+            out.emplace_back(module, std::move(texts));
+        }
     return out;
 }
 
@@ -57,6 +68,8 @@
     EXPECT_EQ((*snap)[0].first, "HCUser");
     EXPECT_EQ((*snap)[0].second, (std::vector<HCRequestHandlePtr>{h1, h3}));
     EXPECT_EQ((*snap)[1].second, (std::vector<HCRequestHandlePtr>{h2}));
+    // The second entry is HCInvite's, and every handle still carries its own request.
+    EXPECT_EQ(contents(), (Contents{{"HCUser", {"r1", "r3"}}, {"HCInvite", {"r2"}}}));
 }
 
 TEST_F(HCRequestHandlesForModuleTest, CompletedRequestClearsItsHandleAndKeepsTheEmptyEntry)
@@ -67,13 +80,12 @@
     // The handle is found through its request object, and that request is cleared from it.
     HCRequestHandlesForModule::completeRequest(request);
     EXPECT_EQ(handle->request(), nullptr);
-    auto snap = HCRequestHandlesForModule::snapshot();
-    ASSERT_TRUE(snap);
-    ASSERT_EQ(snap->size(), 1u);
     // The entry stays with an empty list, unlike cancelAllRequestsForModule, which removes it.
-    EXPECT_TRUE((*snap)[0].second.empty());
+    EXPECT_EQ(contents(), (Contents{{"HCTimeStamp", {}}}));
     // Cancelling a handle whose request ended does nothing.
     handle->cancel();
+    EXPECT_EQ(handle->request(), nullptr);
+    EXPECT_EQ(contents(), (Contents{{"HCTimeStamp", {}}}));
     // A handle does not keep its request alive.
     auto unheld = HCRequestHandle::requestHandle(platform::String::make("short-lived"));
     // The temporary string dies at the end of the full expression, so the handle already sees no
@@ -88,7 +100,7 @@
     HCRequestHandlesForModule::completeRequest(request);
     EXPECT_EQ(handle->request(), nullptr);
     HCRequestHandlesForModule::addHandle(handle, "HCUser");
-    EXPECT_TRUE(modules().empty());
+    EXPECT_TRUE(contents().empty());
 
     // A registered handle whose request went away without a reported end
     // goes with the next registration.
@@ -99,12 +111,8 @@
     // This registration removes the handle whose request vanished and adds a live handle for
     // HCUser.
     HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(request), "HCUser");
-    auto snap = HCRequestHandlesForModule::snapshot();
-    ASSERT_TRUE(snap);
-    ASSERT_EQ(snap->size(), 2u);
-    EXPECT_TRUE((*snap)[0].second.empty());
     // HCInvite was added first and is now empty; HCUser holds only the new handle.
-    EXPECT_EQ((*snap)[1].second.size(), 1u);
+    EXPECT_EQ(contents(), (Contents{{"HCInvite", {}}, {"HCUser", {"loader"}}}));
 }
 
 TEST_F(HCRequestHandlesForModuleTest, CancellingAModuleDropsOnlyItsEntryAndTheLastOneDropsTheRegistry)
@@ -113,12 +121,42 @@
     HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(a), "HCUser");
     HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(b), "HCInvite");
     HCRequestHandlesForModule::cancelAllRequestsForModule("HCUser");
-    EXPECT_EQ(modules(), (std::vector<std::string>{"HCInvite"}));
+    EXPECT_EQ(contents(), (Contents{{"HCInvite", {"b"}}}));
     HCRequestHandlesForModule::cancelAllRequestsForModule("HCInvite");
     // Removing the last entry removes the registry itself rather than leaving an empty one.
     EXPECT_FALSE(HCRequestHandlesForModule::snapshot().has_value());
     // The next handle creates the registry anew.
     HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(a), "HCUser");
     // Reuses a, which is still alive, so the handle is kept.
-    EXPECT_EQ(modules(), (std::vector<std::string>{"HCUser"}));
+    EXPECT_EQ(contents(), (Contents{{"HCUser", {"a"}}}));
 }
+
+TEST_F(HCRequestHandlesForModuleTest, AnEndedRequestLeavesEveryHandleThatCarriesItAndNoOther)
+{
+    // Two requests with the same text: a request is known by its object, not by its description.
+    auto ended = platform::String::make("same"), running = platform::String::make("same");
+    auto inUser = HCRequestHandle::requestHandle(ended), inInvite = HCRequestHandle::requestHandle(ended),
+         unregistered = HCRequestHandle::requestHandle(ended), kept = HCRequestHandle::requestHandle(running);
+    HCRequestHandlesForModule::addHandle(inUser, "HCUser");
+    HCRequestHandlesForModule::addHandle(kept, "HCUser");
+    HCRequestHandlesForModule::addHandle(inInvite, "HCInvite");
+    HCRequestHandlesForModule::completeRequest(ended);
+    for (auto& handle : {inUser, inInvite, unregistered}) EXPECT_EQ(handle->request(), nullptr);
+    EXPECT_EQ(kept->request(), running);
+    EXPECT_EQ(contents(), (Contents{{"HCUser", {"same"}}, {"HCInvite", {}}}));
+}
+
+TEST_F(HCRequestHandlesForModuleTest, AnEmptyEntryKeepsItsPlaceAndACancelledOneLosesIt)
+{
+    auto a = platform::String::make("a"), b = platform::String::make("b"), c = platform::String::make("c");
+    HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(a), "HCUser");
+    HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(b), "HCInvite");
+    HCRequestHandlesForModule::completeRequest(a);
+    // HCUser's empty entry is still the first one, and its next handle joins it there.
+    HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(c), "HCUser");
+    EXPECT_EQ(contents(), (Contents{{"HCUser", {"c"}}, {"HCInvite", {"b"}}}));
+    // Cancelling removes the entry, so the module comes back behind HCInvite.
+    HCRequestHandlesForModule::cancelAllRequestsForModule("HCUser");
+    HCRequestHandlesForModule::addHandle(HCRequestHandle::requestHandle(c), "HCUser");
+    EXPECT_EQ(contents(), (Contents{{"HCInvite", {"b"}}, {"HCUser", {"c"}}}));
+}
